The tests for dotted names (kind 2) are thin compared with those for the comma forms. Only one value goes through `EscapeDNValue` and back, without a type, and the escaped text itself is not checked. Escaped dots in typed names, escaped backslashes before a dot, commas as plain text and multi-valued RDNs are not covered, and neither is the ordering of dotted names. Please extend the existing tests to cover these cases for parsing, comparing, leaf and parent extraction, unescaping and round trips, so that a mistake specific to the dotted grammar is noticed. Existing checks must stay.

The dotted grammar differs from the comma forms in two ways that matter here: the separator is a dot, and the set of escapable characters is smaller. The header gives that set as the dot, the equals sign, the plus sign and the backslash. An error in either would affect kind 2 alone, and the comma rows would keep passing. So the dotted form needs its own cases for the places where its rules diverge.

The present kind 2 rows in the parse table cover an untyped name, a typed name, a refused mixture and one escaped dot, `a\.b.c`. That escaped dot is in an untyped name. No row there has an escaped dot behind a type, a backslash pair directly before a separating dot, or a comma in a dotted value. The last one deserves attention because the comma separates RDNs in the other two kinds, so it is the character most likely to be mishandled by code shared between grammars.

Two inputs show the difference. `a,b.c` under kind 2 must give two RDNs with the leaf value `a,b` and no escape flag, because the comma is plain text there. `a\,b.c` must fail, because the backslash precedes a character that the dotted form cannot escape. `UnescapeValue` is already expected to refuse `a\,b` for kind 2, but nothing states that `Parse` passes the refusal on. With both rows in the table, a parser that splits on the wrong character or accepts the wrong escape fails a check.

The multi-valued row `CN=a+UID=b.DC=x` follows from the same rules. The plus sign is in the escapable set because it joins pairs when it is bare, so the name must have two RDNs, a first value of `a` and the multi-valued flag. I keep this case typed. What an untyped `a+b` should mean is not something I can derive from the documented grammar, and I don't want a test to fix an answer that nobody has stated.

For ordering, the present check places a kind 1 name before a kind 3 name with the same text. Kind 2 lies between them numerically, so `CN=a` parsed as dotted should sort after the one and before the other. I also want `CN=A.DC=X` and `cn=a.dc=x` to compare equal within kind 2. DNs are used as set keys, and the comparison is meant to ignore case in types and values whatever the grammar. I assert that each of these parses succeeds first, since a comparison of unparsed objects could hide the real cause of a failure.

The leaf and parent helpers work on text and take the kind as an argument, so they have to choose the separator themselves. The present dotted rows are `a.b` for the leaf and `a.b.c` for the parent, and neither contains an escape or a type. I add `a\.b.c`, whose leaf is `a.b` and whose parent is `c`, which fails if the first dot is taken as the separator. `a\\.b` is the opposite case: the backslash pair leaves the dot bare, so the parent is `b`. A typed name with a comma, `CN=a,b.DC=x`, must have the parent `DC=x`.

`UnescapeValue` is called directly for kind 2 with an escaped dot and an escaped comma. The other three escapable characters are only reached through the single round trip, where a failure does not say which character is at fault. A short loop over `=`, `+` and the backslash, each between `a` and `b`, tests each of them alone. It belongs next to the existing dot case and before the comma refusal, so accepted and refused escapes stay together.

The round trip has the largest gap. Today it escapes `a.b=c+d\`, appends `.x`, parses the result and compares the first value. It checks neither the escaped text nor the number of RDNs. If `EscapeDNValue` also escaped a comma for kind 2, the value `a,b` would become `a\,b`, which the dotted form refuses, and this test would still pass because its one value contains no comma. With a table of values and their expected escaped texts, `a,b` has to stay `a,b`, and `a.b=c+d\` has to become `a\.b\=c\+d\\`.

I considered adding kind 2 to the loop that already round-trips values for kinds 1 and 3, which would be shorter. That loop always writes a type and a comma separator, and its values include outer spaces and a NUL. The header states the treatment of those for the comma kinds but not for the dotted one, so reusing the list would mean guessing. A separate dotted table keeps the expectations to what is documented. It also lets me try each value both ways, as `.x` behind an untyped value and as `CN=` with `.DC=x` around a typed one.

Both variants matter because an untyped value depends on its equals sign being escaped to stay untyped, so I check `IsTyped` along with the RDN count and the leaf value. The existing value stays as the first row, so its check is preserved. The size check has to be fatal, as the next lines index the first RDN. The final refusal of kind 0 keeps using the same `sEscaped` variable. Only test expectations grow; no library behaviour changes.

@@ -56,6 +56,11 @@
         {2, u"CN=a.b.c", false, 0, u"", false, false, false},  // typed and untyped mixed
         {2, u"CN=a.DC=b", true, 2, u"a", false, false, true},
         {2, u"a\\.b.c", true, 2, u"a.b", true, false, false},
+        {2, u"CN=a\\.b.DC=x", true, 2, u"a.b", true, false, true},
+        {2, u"a\\\\.b", true, 2, u"a\\", true, false, false},  // escaped backslash, dot splits
+        {2, u"a,b.c", true, 2, u"a,b", false, false, false},   // a comma is plain text here
+        {2, u"a\\,b.c", false, 0, u"", false, false, false},   // and cannot be escaped
+        {2, u"CN=a+UID=b.DC=x", true, 2, u"a", false, true, true},
         {0, u"CN=a", false, 0, u"", false, false, false},
         // Hex escapes are gathered and decoded as UTF-8.
         {1, u"CN=\\C3\\A9,DC=x", true, 2, u"\u00e9", true, false, true},
@@ -142,6 +147,16 @@
     VLDistinguishedName xKind3(3);
     xKind3.Parse(u"CN=a");
     EXPECT_LT(xParsed.Compare(xKind3), 0);
+    // The same text under kind 2 sorts between the two comma kinds.
+    VLDistinguishedName xDot(2);
+    ASSERT_TRUE(xDot.Parse(u"CN=a"));
+    EXPECT_LT(xParsed.Compare(xDot), 0);
+    EXPECT_LT(xDot.Compare(xKind3), 0);
+    // Dotted names, too, compare without case.
+    VLDistinguishedName xDotUpper(2), xDotLower(2);
+    ASSERT_TRUE(xDotUpper.Parse(u"CN=A.DC=X"));
+    ASSERT_TRUE(xDotLower.Parse(u"cn=a.dc=x"));
+    EXPECT_EQ(xDotUpper.Compare(xDotLower), 0);
 }
 
 TEST(DistinguishedName, OrderIsStrictWeak) {
@@ -199,6 +214,9 @@
         {u"CN=a+UID=b,DC=x", 1, true, u"a+b"},
         {u"CN=a+UID=b,DC=x", 1, false, u"CN=a+UID=b"},
         {u"a.b", 2, false, u"a"},
+        {u"a\\.b.c", 2, false, u"a.b"},
+        {u"CN=a.DC=b", 2, false, u"CN=a"},
+        {u"CN=a.DC=b", 2, true, u"a"},
         {u"abc", 1, false, u""},
         {u"abc", 1, true, u"abc"},
         {u"CN=\\4G,DC=x", 1, false, u""},
@@ -221,6 +239,9 @@
         {u"[ROOT]", 1, u"[Root]"},
         {u"", 1, u""},
         {u"a.b.c", 2, u"b.c"},
+        {u"a\\.b.c", 2, u"c"},
+        {u"a\\\\.b", 2, u"b"},
+        {u"CN=a,b.DC=x", 2, u"DC=x"},
         {u"CN=a,DC=x", 0, u""},
         {u"CN=a\\\\,DC=x", 1, u"DC=x"},
     };
@@ -245,6 +266,12 @@
     s = u"a\\.b";
     EXPECT_TRUE(VLDistinguishedName::UnescapeValue(s, 2));
     EXPECT_EQ(s, u"a.b");
+    // The other characters that the dot form escapes, each on its own.
+    for (const char16_t c : {u'=', u'+', u'\\'}) {
+        s = std::u16string(u"a\\") + c + u"b";
+        EXPECT_TRUE(VLDistinguishedName::UnescapeValue(s, 2));
+        EXPECT_EQ(s, std::u16string(u"a") + c + u"b");
+    }
     s = u"a\\,b";
     EXPECT_FALSE(VLDistinguishedName::UnescapeValue(s, 2));  // "," is not escapable in the dot form
     // Sets a new non-empty value, so that the emptiness checked below can come only from the call
@@ -287,12 +314,30 @@
         }
     }
     std::u16string sEscaped;
-    // The value holds ".", "=", "+" and a backslash, which would split the text or escape its
-    // neighbour if left bare; all of it has to come back as one value.
-    ASSERT_TRUE(EscapeDNValue(u"a.b=c+d\\", sEscaped, 2));
-    VLDistinguishedName xDot(2);
-    ASSERT_TRUE(xDot.Parse(sEscaped + u".x"));
-    EXPECT_EQ(xDot.GetComponents()[0][0].second, u"a.b=c+d\\");
+    // Kind 2 escapes ".", "=", "+" and the backslash, which would split the text or escape their
+    // neighbour if left bare. A comma, a quote or an angle bracket is an ordinary character there.
+    struct D {
+        std::u16string sValue, sEscaped;
+    } const kDotted[] = {
+        {u"a.b=c+d\\", u"a\\.b\\=c\\+d\\\\"},
+        {u"\\.", u"\\\\\\."},
+        {u"a,b", u"a,b"},
+        {u"q\"<#>;q", u"q\"<#>;q"},
+        {u"\u00e9\u20ac", u"\u00e9\u20ac"},
+    };
+    for (const auto& c : kDotted) {
+        SCOPED_TRACE(std::string(c.sEscaped.begin(), c.sEscaped.end()));
+        ASSERT_TRUE(EscapeDNValue(c.sValue, sEscaped, 2));
+        EXPECT_EQ(sEscaped, c.sEscaped);
+        // An "=" left bare would turn the untyped name into a typed one.
+        for (const bool bTyped : {false, true}) {
+            VLDistinguishedName xDot(2);
+            ASSERT_TRUE(xDot.Parse(bTyped ? u"CN=" + sEscaped + u".DC=x" : sEscaped + u".x"));
+            ASSERT_EQ(xDot.GetComponents().size(), 2u);
+            EXPECT_EQ(xDot.IsTyped(), bTyped);
+            EXPECT_EQ(xDot.GetComponents()[0][0].second, c.sValue);
+        }
+    }
     // An invalid kind is refused even for a value with nothing to escape.
     EXPECT_FALSE(EscapeDNValue(u"a", sEscaped, 0));
 }
